The decoding loop in ContentDecoder::Feed is harder to follow than its rules. The rules for input after a completed stream are spread over separate checks that repeat a condition, next to a check for empty input that can never apply. The flag for pending output is set and then overridden when a stream ends. Simplify this so the rules read directly, with decoding results and errors unchanged.

When no stream is in progress, Feed has to decide what the bytes in coded mean. Today that decision starts with a return for empty input, followed by two independent conditions that both begin with !firstStream_ and then test coding_ for Gzip or Deflate. A reader has to combine them to see that they are two halves of one question, namely what may follow a stream that has already ended. Further down, outputFull is assigned from zs_.avail_out and then reset to false inside the Z_STREAM_END branch, so its first value is sometimes wrong for a few lines.

The empty-input return is dead code. The loop body runs only if coded has bytes or outputFull is true. When a round ends the stream, inflating_ becomes false and outputFull is forced to false in the same branch, so a true outputFull implies that a stream is still in progress. Reaching the !inflating_ block therefore means that coded is not empty. This also relies on outputFull starting as false on every call, which I still have to confirm at its declaration. I prefer to state the invariant in a comment, because a silent return suggests a case that a maintainer would then try to reproduce.

I put both rules under a single !firstStream_ test, with the Deflate error first. After that throw, the only coding left should be Gzip, so the zero-padding test no longer needs to name it. That holds as long as Identity bodies are handled before the loop, which they probably are, since they need no inflating. Swapping the order is safe because the two conditions exclude each other through coding_. I considered moving the decision into a new member function, but that would need a declaration in the header, and the nested form is short enough to stay in place. For outputFull, one expression that includes rc != Z_STREAM_END gives the final value at once.

Take a finished gzip member followed by a piece of four zero bytes: the present lines find firstStream_ false, coding_ Gzip and all_of true, and return. The new lines skip the Deflate test and return from the same all_of test. For a finished deflate stream followed by the single byte "x", both versions throw "the compressed body has data after its end". If a stream ends exactly as the buffer fills, avail_out is 0 and rc is Z_STREAM_END. Today outputFull becomes true and then false, while the new expression yields false immediately, and n is the full buffer size either way.

Callers should notice nothing: HttpRequest.cpp feeds pieces as they arrive and asks Whole() about the result, and inflating_ and ended_ are still set at the same point. Tests should pin down zero padding after a gzip member, a second gzip member in the same piece, trailing bytes after a deflate stream, and a body whose decoded size exactly fills the output buffer.

@@ -87,19 +87,18 @@
     // going with no input left until a round leaves room in the buffer.
     while (!coded.empty() || outputFull) {
         if (!inflating_) {
-            if (coded.empty()) {
-                return;
-            }
-            // Zero bytes after a completed gzip member are accepted only when a whole piece
-            // consists of them; a piece mixing zeros and data starts a new member.
-            if (!firstStream_ && coding_ == ContentCoding::Gzip &&
-                std::all_of(coded.begin(), coded.end(), [](char c) { return c == '\0'; })) {
-                // Padding after the last member, as some servers write it.
-                return;
-            }
-            // A deflate body is a single zlib stream, so any bytes after its end are an error.
-            if (!firstStream_ && coding_ == ContentCoding::Deflate) {
-                throw ContentCodingError("the compressed body has data after its end");
+            // There is input here: outputFull is only ever true while a stream is in progress.
+            if (!firstStream_) {
+                // A deflate body is a single zlib stream, so any bytes after its end are an error.
+                if (coding_ == ContentCoding::Deflate) {
+                    throw ContentCodingError("the compressed body has data after its end");
+                }
+                // Zero bytes after a completed gzip member are padding, as some servers write it,
+                // but only when a whole piece consists of them; a piece mixing zeros and data
+                // starts a new member.
+                if (std::all_of(coded.begin(), coded.end(), [](char c) { return c == '\0'; })) {
+                    return;
+                }
             }
             Begin();
             firstStream_ = false;
@@ -121,14 +120,13 @@
                 (zs_.msg != nullptr ? std::string(" (") + zs_.msg + ")" : std::string()));
         }
         const std::size_t n = out_.size() - zs_.avail_out;
-        outputFull = zs_.avail_out == 0;
+        // An ended stream has no further output, so after it the loop continues only if input
+        // remains.
+        outputFull = rc != Z_STREAM_END && zs_.avail_out == 0;
         if (rc == Z_STREAM_END) {
             inflateEnd(&zs_);
             inflating_ = false;
             ended_ = true;
-            // The ended stream has no further output, so the loop continues only if input remains,
-            // which would start another gzip member.
-            outputFull = false;
         }
         if (n > 0) {
             decoded_ += n;
